Manual pages come out malformed when a description is sparse or oddly laid out. Text that is empty, or that opens with a word wider than 80 escaped characters, puts a blank line into the roff source, which shows as a gap. Help with line breaks spills out of the NAME line, and empty help is not handled there. Choices without help begin with a stray colon. A program without commands gets empty COMMANDS and SEE ALSO sections and a synopsis asking for a COMMAND. Such descriptions should give clean pages, without blank lines or empty sections.

The clearest fault is in running. It starts with an empty line and, for each word, builds longer, which is just the word while line is still empty. If that first word is already wider than kWidestLine once escaped, the code flushes line before storing the word. Since line is empty at that moment, the flush writes a bare newline.

The same function has a second route to a blank line. Its return statement always appends plain(line) and a newline, even if the text held no words at all. So running("") gives "\n" rather than nothing. An option without help therefore gets a blank line under its head, because entry formats the head and then whatever running returns. In roff a blank line in running text is vertical space, so the reader sees a gap on top of the one that .TP already makes.

Take a text made of ninety letters a, a space and "ends here". Today the result is an empty line, then the ninety letters, then "ends here". I want only the last two of those lines. The long word still has to stand alone and exceed the limit, because there is nowhere to break it. The first word should simply become the line without being measured, and the width check should apply only when a word joins a line that already has something on it. For texts whose first word fits, this leads to the same breaks as before.

The NAME section has a related problem. manualPage copies command.help, lowers its first letter, drops a final period and formats the result behind the name. Nothing there folds line breaks. With the help "Reads\n.wav files.\n", the final character is a newline, so the period survives, and ".wav files." lands on a source line of its own. A leading period makes roff read that line as a request, and plain probably guards only the very start of the text it is given. The words would then vanish from the page, and a blank line would follow.

If the help is folded to one line first, the same input gives "reads .wav files" behind the name, with the period in the middle of a line, where it is harmless. The final period is then really the last character, so the existing rule removes it. Folding has to come before the other two steps, because both look at the ends of the string.

Empty help is worse than untidy there: help.front() on an empty std::string is undefined behaviour, and the present comment merely says that help must not be empty. I prefer to let the NAME line hold the name alone in that case. Inventing a placeholder description would put words on the page that nobody wrote, and throwing would stop the manual from being written over a missing sentence.

optionHelp has the same blind spot. With choices png and svg and no help, it looks for "png, svg" in an empty string, does not find it, and returns ": png, svg". The right answer is "png, svg". Folding the help first also helps the search: a help text that reads "Format: png,\nsvg" already lists the choices, but today the line break hides the list and it is appended a second time.

In paragraphs, a line counts as empty only if it has no characters. A line of three spaces starts with a space, so it is taken for an indented line and appended to paragraph as content. Between "Reads." and "Writes." it becomes a paragraph of its own that shows nothing. If a line without words ends the paragraph just as an empty one does, the two sentences are separated by a single break. The one visible side effect is that indented blocks divided by such a line become separate paragraphs, which is what an empty line does to them already.

That also matters for DESCRIPTION. manualPage tests command.text.empty() before it writes the heading, so a text of mere line breaks passes the test and leaves a heading with nothing under it. The right thing to test is the rendered body, not the raw text. The same rule suits COMMANDS, the argument lists and SEE ALSO, so I want one small helper that takes a heading and a body and returns nothing if the body is empty. Separate conditions at each heading would work too, but they are exactly what has drifted apart here: list has its check, while COMMANDS and SEE ALSO have none.

A program without commands shows this best. If commands holds only the program, the loop in manualPage that starts at 1 adds nothing under ".SH COMMANDS", and seeAlso skips the only index and returns its heading followed by a blank line. Its synopsis also tells the user to type a COMMAND that does not exist. Such a page should have the synopsis that a command's page has: the name, the required options, [OPTIONS] and the arguments.

For that, synopsis needs to know whether there are any commands, so it should take the whole vector and the index, as seeAlso does. The page is then recognised by its position rather than by comparing names. This has one further consequence: a command that happens to share the program's name gets its own synopsis instead of the program's. I think that is correct, since the header describes the vector as the program and then its commands.

I considered stripping blank lines from the finished page in one last pass. That would be shorter, but it would not repair the stray colon, the period that starts a line or the empty headings, and it would hide the causes. Splitting text into words in one place, and letting running, the one-line form and the test for blank lines share it, gives all of them the same notion of what an empty text is.

The signatures of manualPage and pageName stay as they are, and the manual writer passes commands, an index and an edition, so it needs no change. A page whose help texts are single sentences starting with words of ordinary width, and whose description has no lines made only of whitespace, should come out the same as long as the program has commands and none shares its name. I would still compare the generated pages before and after.

Tests should go through manualPage, because the helpers are internal. One should give an option empty help and another a first word of ninety letters, and check that the page never contains two newlines in a row. Others should pin down the NAME line for the .wav help and for empty help, the choices without a colon, and a description made only of whitespace lines. The last should pass a lone program with a positional argument, and expect neither COMMANDS nor SEE ALSO and a synopsis that names the argument.

@@ -1,6 +1,7 @@
 /*
  * Renders one command's description as a man(7) page in roff: NAME, SYNOPSIS, DESCRIPTION,
- * COMMANDS on the program's page only, ARGUMENTS, OPTIONS, EXIT STATUS and SEE ALSO. Text is
+ * COMMANDS on the program's page only, ARGUMENTS, OPTIONS, EXIT STATUS and SEE ALSO. A section
+ * with nothing in it is left out, and no blank lines are written, as roff shows them as gaps. Text is
  * escaped through plain, and running wraps words at 80 escaped characters. Helpers that return
  * roff, such as bold and optionHead, give text that is not passed through plain again.
  */
@@ -39,15 +40,35 @@
   return result;
 }
 
-/// Text as lines that aren't too wide for those who read the page's source.
+/// The words of a text, split on any whitespace, so line breaks vanish.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+/// Text on a single line, not escaped yet; empty if it has no words.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const std::string& word : wordsOf(text)) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+/// Text as lines that aren't too wide for those who read the page's source; nothing, not even a
+/// line break, if it has no words.
 std::string running(std::string_view text) {
-  std::istringstream words{std::string(text)};
   std::string lines;
   std::string line;
-  // Splits on any whitespace, so line breaks vanish; width counts escaped text, so "--json" counts
-  // 8, not 6.
-  for (std::string word; words >> word;) {
-    const std::string longer = line.empty() ? word : fmt::format("{} {}", line, word);
+  for (const std::string& word : wordsOf(text)) {
+    // The first word isn't measured: one that is too wide by itself can't be broken, and there is
+    // no line before it to finish.
+    if (line.empty()) {
+      line = word;
+      continue;
+    }
+    // Width counts escaped text, so "--json" counts 8, not 6.
+    const std::string longer = fmt::format("{} {}", line, word);
     if (plain(longer).size() > kWidestLine) {
       lines += plain(line) + '\n';
       line = word;
@@ -55,7 +76,14 @@
       line = longer;
     }
   }
+  if (line.empty()) return {};
   return lines + plain(line) + '\n';
+}
+
+/// A section of roff under its heading; nothing if the body is empty.
+std::string section(std::string_view heading, const std::string& body) {
+  if (body.empty()) return {};
+  return fmt::format(".SH {}\n{}", heading, body);
 }
 
 std::string bold(std::string_view text) { return fmt::format("\\fB{}\\fR", plain(text)); }
@@ -76,19 +104,26 @@
   };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // An empty line ends a paragraph, and so does one of nothing but whitespace, which looks the
+    // same to whoever wrote the text.
+    if (wordsOf(line).empty()) {
+      end();
+      continue;
+    }
+    // So does a switch between indented and not: two plain lines, an indented one, then a plain
+    // one give three paragraphs.
     const bool indent = line.starts_with(' ');
-    // An empty line, or a switch between indented and not, ends a paragraph: two plain lines, an
-    // indented one, then a plain one give three paragraphs.
-    if (line.empty() || indent != indented) end();
+    if (indent != indented) end();
     indented = indent;
     // Plain lines stay raw because running escapes them later; indented lines skip running, so
     // they are escaped here.
-    if (!line.empty()) paragraph += (indent ? plain(line) : line) + '\n';
+    paragraph += (indent ? plain(line) : line) + '\n';
   }
   end();
   return result;
 }
 
+/// An item of a list: its head, which is roff, and beneath it the text, if there is any.
 std::string entry(const std::string& head, std::string_view text) {
   return fmt::format(".TP\n{}\n{}", head, running(text));
 }
@@ -100,19 +135,27 @@
 }
 
 std::string optionHelp(const ArgumentDescription& option) {
-  if (option.choices.empty()) return option.help;
+  // On one line, so that a line break within the list of choices doesn't hide it.
+  const std::string help = oneLine(option.help);
+  if (option.choices.empty()) return help;
   std::string words;
   for (const std::string& word : option.choices) words += (words.empty() ? "" : ", ") + word;
   // Appends the choices as ", "-separated words unless help already has that list: help "Format"
-  // with png and svg gives "Format: png, svg".
-  return option.help.find(words) == std::string::npos ? option.help + ": " + words : option.help;
-}
-
-std::string synopsis(const std::string& program, const CommandDescription& command) {
-  // The program's page shows only "PROGRAM COMMAND ...". A command's page shows required options,
-  // then [OPTIONS] always, then arguments, optional ones in brackets and repeated ones with "...".
-  if (command.name == program) return bold(program) + ' ' + slanted("COMMAND") + " ...\n";
-  std::string line = bold(program + ' ' + command.name);
+  // with png and svg gives "Format: png, svg". Without help the choices stand alone.
+  if (help.empty()) return words;
+  return help.find(words) == std::string::npos ? help + ": " + words : help;
+}
+
+std::string synopsis(const std::vector<CommandDescription>& commands, std::size_t index) {
+  const std::string& program = commands.front().name;
+  const CommandDescription& command = commands[index];
+  // The page of a program with commands shows only "PROGRAM COMMAND ...". A command's page, or that
+  // of a program without commands, shows required options, then [OPTIONS] always, then arguments,
+  // optional ones in brackets and repeated ones with "...".
+  if (index == 0 && commands.size() > 1) {
+    return bold(program) + ' ' + slanted("COMMAND") + " ...\n";
+  }
+  std::string line = bold(index == 0 ? program : program + ' ' + command.name);
   for (const ArgumentDescription& option : command.options) {
     if (option.required) line += ' ' + optionHead(option);
   }
@@ -150,19 +193,41 @@
     if (i == index) continue;
     list += (list.empty() ? "" : ",\n") + bold(pageName(commands, i)) + "(1)";
   }
-  return ".SH SEE ALSO\n" + list + '\n';
+  // A program without commands has no other pages.
+  return section("SEE ALSO", list.empty() ? list : list + '\n');
 }
 
 std::string list(const char* heading, const std::vector<ArgumentDescription>& arguments) {
-  if (arguments.empty()) return {};
-  std::string result = fmt::format(".SH {}\n", heading);
+  std::string result;
   for (const ArgumentDescription& argument : arguments) {
     // Only a positional's name equals its value, as describe sets it.
     const bool positional = argument.names.front() == argument.value;
     result +=
         entry(positional ? slanted(argument.value) : optionHead(argument), optionHelp(argument));
   }
-  return result;
+  return section(heading, result);
+}
+
+/// The page's name and what the command does, on one line, as programs that index pages expect.
+std::string nameSection(const std::string& name, std::string_view help) {
+  // Help loses its capital and final period to fit "name \- help"; without help the name stands
+  // alone.
+  std::string line = oneLine(help);
+  if (!line.empty()) {
+    line.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(line.front())));
+  }
+  if (line.ends_with('.')) line.pop_back();
+  const std::string purpose = line.empty() ? "" : " \\- " + plain(line);
+  return section("NAME", plain(name) + purpose + '\n');
+}
+
+/// The commands of the program, which is itself the first of the descriptions.
+std::string commandSection(const std::vector<CommandDescription>& commands) {
+  std::string result;
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    result += entry(bold(commands[i].name), commands[i].help);
+  }
+  return section("COMMANDS", result);
 }
 
 }  // namespace
@@ -177,23 +242,14 @@
   const CommandDescription& command = commands[index];
   const std::string name = pageName(commands, index);
   std::string title = name;
-  // The .TH title is the page name in capitals; help, which must not be empty, loses its capital
-  // and final period to fit "name \- help".
+  // The .TH title is the page name in capitals.
   std::ranges::transform(title, title.begin(), [](unsigned char c) { return std::toupper(c); });
-  std::string help = command.help;
-  help.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(help.front())));
-  if (help.ends_with('.')) help.pop_back();
   std::string page = fmt::format(".TH {} 1 {} \"{} {}\" \"User Commands\"\n", title, edition.date,
                                  commands.front().name, edition.version);
-  page += fmt::format(".SH NAME\n{} \\- {}\n", plain(name), plain(help));
-  page += ".SH SYNOPSIS\n" + synopsis(commands.front().name, command);
-  if (!command.text.empty()) page += ".SH DESCRIPTION\n" + paragraphs(command.text);
-  if (index == 0) {
-    page += ".SH COMMANDS\n";
-    for (std::size_t i = 1; i < commands.size(); ++i) {
-      page += entry(bold(commands[i].name), commands[i].help);
-    }
-  }
+  page += nameSection(name, command.help);
+  page += section("SYNOPSIS", synopsis(commands, index));
+  page += section("DESCRIPTION", paragraphs(command.text));
+  if (index == 0) page += commandSection(commands);
   page += list("ARGUMENTS", command.positionals) + list("OPTIONS", command.options);
   return page + exitStatus() + seeAlso(commands, index);
 }
